Interface sizing breaks down on some values that content, animation and window changes can produce. An element scaled to zero, like a pop-up about to grow, ends up with a size in units that is not a number. A safe area larger than the screen pushes the canvas past its edges. A reference resolution with a zero side, a width/height match outside 0 to 1, or a screen without area gives an unusable or overshooting scale. Elements should keep a sensible size, canvases should stay on screen, and scales should stay positive. Ordinary layouts must look the same.

Three functions here turn layout inputs into numbers that the rest of the interface relies on. Place stores an element's rectangle in pixels and in canvas units, CanvasRect decides which part of the screen a root canvas covers, and ScaleFor decides how many pixels one unit takes. Each of them trusts its input more than it should, and the result is a wrong or undefined size on screen rather than an error.

Place computes size_ as screenSize_ / pixelsPerUnit, and its own comment says that pixelsPerUnit must not be zero. The layout walk calls Place with state.pixelsPerUnit, which for a child probably includes the object's own scale. A pop-up that animates from scale zero is an ordinary thing to build, so the condition in that comment is one that content can easily break. On such a frame the rectangle is 0 by 0 pixels, the division is zero by zero, and Size() returns NaN on both axes.

I have two candidates for the size of a collapsed axis: zero, or the size it had before. The size in canvas units describes the element before its own scale is applied, so an element of 100 by 50 units is still that large when it is drawn at scale zero. Zero would be finite but misleading to code that reads Size() to arrange content. I keep the previous value, per axis, because an element can be flattened in one direction only. If the element has never been placed at a visible scale, the header's initial value of zero remains, which is also finite.

With values: an element placed at 200 by 100 pixels and 2 pixels per unit gets a size of 100 by 50, now and afterwards. If the next pass places it at 0 by 0 pixels and 0 pixels per unit, the present division gives NaN for both components, while the new code leaves 100 by 50. The pixel rectangle and the stored pixelsPerUnit_ still record exactly what the layout passed in. The one cost is that a sizeDelta changed while the element is collapsed shows up in Size() only once it has a visible scale again. I accept that, since there are no pixels to measure it from.

CanvasRect returns the safe area as given whenever its width and height are positive. Screen keeps its size and safe area as separate public fields, and only SetSize updates them together. If width and height become 640 by 360 while safeArea still holds its default 1280 by 720, a canvas with useSafeArea is laid out at 1280 by 720, and anything anchored to its right or top edge ends up off the screen. Clipping the safe area to the screen gives 640 by 360 in that case.

layout_math.h already declares Intersect, which returns the common part of two rectangles with zero width and height when they do not overlap, so I use it instead of writing the minimum and maximum arithmetic again. The existing fallback then covers one more case: a safe area wholly off the screen has an empty intersection and is treated like an empty one, which means the whole screen. A safe area that already lies inside the screen comes back unchanged for whole pixel values. Fractional coordinates could differ in the last bit of rounding, which is far below anything visible.

ScaleFor already has a precedent for unusable numbers, because a scaleFactor of zero or less counts as 1. The reference resolution path has no such rule and passes its three values straight to ScaleForScreen. That function works from the ratios of the screen to the reference, so a zero side in referenceResolution is a division by zero. On a 1280 by 720 screen with a reference of 1920 by 0, the height ratio is infinite, and a match of 0.5 probably yields an infinite scale.

A missing side has a natural reading, namely that the layout was made for one dimension only. I therefore let the remaining side decide alone, so the example above gives 1280 / 1920, about 0.667. With neither side usable, the scale is 1, the same answer the constant mode gives for a bad factor. I compute the single ratio directly instead of calling ScaleForScreen with match 0 or 1, because an infinite logarithm multiplied by zero would still be NaN.

The match value needs an upper and a lower limit as well. The helper documents 0 as following the width, 1 as following the height, and values between as a blend in log space, but it promises nothing outside that range. For an area of 960 by 1080 and a reference of 1920 by 1080 the ratios are 0.5 and 1. A match of 2 probably continues the blend to a scale of 2, which is larger than either ratio. Clamped to 1, it gives the height ratio of 1, which is the nearest documented meaning.

The last input is the screen itself. A minimised window can plausibly report no area, and then both ratios are zero. I return 1 for an area with no width or no height, so the root canvas has a valid divisor even though nothing can be seen. This check comes before the reference checks, since a single ratio taken from an empty area would be zero too.

I do not correct the fields when they are loaded. CanvasScaler::Reflect serves both loading and dumps, so changing values there would hide from a dump what the content really says, and game code could still set the public fields later. Making the values usable where they are read covers both routes, and a short comment above Reflect records that choice. The file's opening comment and the one above Place also need to change, because the latter currently forbids the very value that is now accepted.

Tests should pin down the ordinary results first: 200 by 100 pixels at 2 per unit, a safe area inside the screen, and a normal reference with a match between 0 and 1. After those come the new cases: a zero scale on one axis and on both, an oversized safe area and one off the screen, a reference missing either side or both, match values below 0 and above 1, and an empty screen. Place is private, so its cases have to go through a layout pass on an object whose local scale is set to zero, and it should be checked that this scale does reach pixelsPerUnit.

@@ -1,10 +1,14 @@
 /*
  * Holds the data the layout reads from elements, canvases and groups, and the results it writes
  * back. The layout calls Place to store a rectangle in pixels and units, while CanvasRect and
- * ScaleFor give a root canvas its area and scale. Canvases enter and leave the interface core as
- * they are enabled and disabled.
+ * ScaleFor give a root canvas its area and scale. These three accept the odd values that content,
+ * animation and a resized screen can produce: an element scaled to zero keeps its size in units,
+ * a canvas stays on the screen, and its scale stays above zero. Canvases enter and leave the
+ * interface core as they are enabled and disabled.
  */
 #include "engine/ui/element.h"
+
+#include <algorithm>
 
 #include "engine/ui/bindings.h"
 #include "engine/ui/interface_core.h"
@@ -17,6 +21,18 @@
 LK_REGISTER_BEHAVIOUR(CanvasScaler)
 LK_REGISTER_BEHAVIOUR(CanvasGroup)
 LK_REGISTER_BEHAVIOUR(RectMask)
+
+namespace {
+
+// One axis of an element's size in canvas units. An axis scaled to zero has no pixels to measure
+// it by, while its size in units does not depend on that scale, so the last known size stands.
+float AxisUnits(float pixels, float pixelsPerUnit, float lastUnits) {
+    if (pixelsPerUnit == 0)
+        return lastUnits;
+    return pixels / pixelsPerUnit;
+}
+
+}  // namespace
 
 Interface& InterfaceBehaviour::GetInterface() const {
     return GetWorld().GetService<Interface>();
@@ -33,14 +49,16 @@
 }
 
 // Stores one result in several forms; the position and size copies are what Reflect exposes as
-// state. 200 by 100 pixels at 2 pixels per unit gives a size of 100 by 50, so pixelsPerUnit must
-// not be zero.
+// state. 200 by 100 pixels at 2 pixels per unit gives a size of 100 by 50. An axis at zero pixels
+// per unit, as in a pop-up that grows from nothing, keeps the size in units it had before; the
+// pixel forms are stored as given.
 void RectTransform::Place(const ScreenRect& rect, Vec2 pixelsPerUnit) {
     worldRect_ = rect;
     pixelsPerUnit_ = pixelsPerUnit;
     screenPosition_ = {rect.x, rect.y};
     screenSize_ = {rect.width, rect.height};
-    size_ = screenSize_ / pixelsPerUnit;
+    size_ = {AxisUnits(screenSize_.x, pixelsPerUnit.x, size_.x),
+             AxisUnits(screenSize_.y, pixelsPerUnit.y, size_.y)};
 }
 
 RectTransform& RectTransform::AddTo(SceneObject& object, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
@@ -76,6 +94,8 @@
     GetInterface().Core().RemoveCanvas(*this);
 }
 
+// Values are kept as content writes them, so a dump shows what was asked for. CanvasRect and
+// ScaleFor make them usable when they read them, which also covers values set by game code.
 void CanvasScaler::Reflect(FieldVisitor& v) {
     v.Editor("uiScaleMode", uiScaleMode);
     v.Editor("scaleFactor", scaleFactor);
@@ -85,10 +105,15 @@
 }
 
 ScreenRect CanvasScaler::CanvasRect(const Screen& screen) const {
-    // An empty safe area falls back to the whole screen.
-    if (useSafeArea && screen.safeArea.width > 0 && screen.safeArea.height > 0)
-        return {screen.safeArea.x, screen.safeArea.y, screen.safeArea.width, screen.safeArea.height};
-    return {0, 0, float(screen.width), float(screen.height)};
+    const ScreenRect whole{0, 0, float(screen.width), float(screen.height)};
+    if (!useSafeArea)
+        return whole;
+    // The screen's size and its safe area are separate fields, so the safe area may still describe
+    // a larger screen than the present one. Only the part on the screen counts.
+    const ScreenRect safe = ui::Intersect(
+        {screen.safeArea.x, screen.safeArea.y, screen.safeArea.width, screen.safeArea.height}, whole);
+    // A safe area that is empty or wholly off the screen falls back to the whole screen.
+    return safe.width > 0 && safe.height > 0 ? safe : whole;
 }
 
 float CanvasScaler::ScaleFor(const Screen& screen) const {
@@ -97,7 +122,22 @@
         return scaleFactor > 0 ? scaleFactor : 1.0f;
     // Scaled from the area the canvas covers, so a reference layout fits inside the safe area.
     const ScreenRect area = CanvasRect(screen);
-    return ui::ScaleForScreen({area.width, area.height}, referenceResolution, matchWidthOrHeight);
+    // A screen without any area, such as a minimised window, has no ratio to follow.
+    if (area.width <= 0 || area.height <= 0)
+        return 1.0f;
+    // Each side of the reference is a divisor, so a side of zero or less is left out: the other
+    // side decides alone, and without either one a unit is a pixel.
+    const bool hasWidth = referenceResolution.x > 0;
+    const bool hasHeight = referenceResolution.y > 0;
+    if (!hasWidth && !hasHeight)
+        return 1.0f;
+    if (!hasHeight)
+        return area.width / referenceResolution.x;
+    if (!hasWidth)
+        return area.height / referenceResolution.y;
+    // Beyond 0 or 1 the blend would overshoot the side it follows, so it stops at that side.
+    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    return ui::ScaleForScreen({area.width, area.height}, referenceResolution, match);
 }
 
 void CanvasGroup::Reflect(FieldVisitor& v) {
